The package tests check a saved file by asking about parts and relationship ids they name one by one. A saved package could still hold a relationship that leads to a part it lacks, a part without a content type, or a web link no longer marked as external, and no test would notice. Such a file may not open in a word processor. The tests for kept parts, newly added parts, a main part stored elsewhere and header pictures should also confirm that the saved package as a whole is free of these faults, and name any they find.

The checks at the places I am touching are all about particular names. After the rich package is saved, the type checks ask TypeOf about docProps/core.xml, word/footnotes.xml, extra/orphan.bin and word/media/image2.png, and about no other part at that point. The header picture test ends with the type of word/media/image1.png. The test with the main part elsewhere looks at rId5, at doc/notes.xml and at the absence of doc/main.xml.

Those are good checks, because they say exactly what must survive. What they cannot say is that the rest of the package hangs together. If the writer produced a relationship whose target was not written, or a part with no Override and no matching Default, a check that does not name that relationship or part would pass. A reader of the format may well refuse the file for that one missing part.

The external mark on the hyperlink has the same problem in a less obvious form. A target such as a web address is valid only while its Relationship element has TargetMode set to External. Without that attribute the address is read as a part name relative to the folder of the source part, and no such part exists. Comparing the target text alone does not reveal the loss, since the text is the same in both cases.

I want one function that takes the map of parts which Unzip returns and lists what is wrong with it. Faults goes through the parts once. It asks TypeOf about each part except [Content_Types].xml itself, which by the rules of the format has no type of its own. For a part that lies directly in a _rels folder, it also reads the relationships, skips those marked External, and checks that each remaining target is a key of the map.

The alternative is to add more named checks to each test. That grows with every part added to a fixture, and it still misses a part that the writer invents under a name nobody expected. Another option is to put the expectations inside the helper and return nothing. I prefer a returned list of strings, because EXPECT_EQ against an empty vector then prints every fault together, and because a test can pass in a broken package and look at the answer without failing itself.

Resolving the target needs some care, so it gets its own small function, PartAt. The relationships of word/_rels/document.xml.rels are relative to word, which is the parent of the parent of that path. For _rels/.rels the same step gives an empty path, which stands for the package root. Joining with std::filesystem::path and calling lexically_normal turns ../customXml/item1.xml under word into customXml/item1.xml, without touching the disk.

A target with a leading slash counts from the root. The test with the main part elsewhere expects exactly this form, /doc/notes.xml, for rId5. On the POSIX systems these tests run on, joining a folder with an absolute path yields the absolute path, so only the first slash has to go before the lookup, and the result is doc/notes.xml. A target that climbs above the root keeps its leading dots and matches no part, so it is reported, which is the right answer. I include filesystem explicitly, since this file now uses it directly.

Finding the relationship parts by extension would be a trap. The file name .rels starts with a dot, so std::filesystem treats it as a name with no extension, and the root relationships would be skipped silently. Testing that the parent folder is called _rels covers both _rels/.rels and the deeper ones.

A checker that always returns an empty list would make all of this worthless, so a test of its own has to pin it down. It starts from the unpacked RichPackage, which must give no faults. With customXml/item1.xml erased, the list must hold exactly one entry, the string saying that rIdStory1 in word/_rels/document.xml.rels leads to no part. Looking only at the four types asked for today, the same damaged package would raise no objection, because none of those four parts is the missing one.

The second damaged copy has the TargetMode attribute cut out of the document's relationships. Faults then tries to resolve the web address under word, finds no such part and returns one entry naming rId11. The third copy gains extra/other.dat, for which the content types probably have neither an Override nor a Default, since the fixture's unusual extension is bin. The expected list is the single string "extra/other.dat has no content type". Each damage is made to a separate copy, so one cannot hide another.

The saved packages are then checked in four tests: the rich package, the one with an added picture and header, the one with its main part moved, and the one whose only picture is in a header. These are the cases where the writer mixes its own parts with kept ones or has to choose names and targets, so they are where a dangling relationship is most likely. The existing checks stay as they are, because a package can be free of faults and still have lost a part together with the relationship to it.

I rely on the writer already keeping TargetMode for the hyperlink and typing its own styles and settings parts. That is probably so, as the name of the first test promises that relationships and types come back as they were, but it is the assumption to look at first if a new check fails. I do not ask that every Override names an existing part, nor that every relationships part has its source part. Neither is settled by what these tests state today, and after the main part moves from doc/main.xml I would only be guessing.

@@ -2,6 +2,7 @@
 // make, the relationships leading to them under their own ids, and their content types.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <pugixml.hpp>
 #include <set>
 
@@ -71,6 +72,38 @@
   for (pugi::xml_node d : doc.document_element().children("Default"))
     if (d.attribute("Extension").value() == extension) return d.attribute("ContentType").value();
   return {};
+}
+
+// The part a relationship's target leads to: counted from the folder of the part that has the
+// relationships, or from the package's root when the target starts with a slash.
+std::string PartAt(const std::string& relsPart, const std::string& target) {
+  // "word/_rels/document.xml.rels" belongs to a part in "word", "_rels/.rels" to the root. An
+  // absolute target replaces the folder it is joined to.
+  const std::filesystem::path folder = std::filesystem::path(relsPart).parent_path().parent_path();
+  const std::string part = (folder / target).lexically_normal().generic_string();
+  return !part.empty() && part[0] == '/' ? part.substr(1) : part;
+}
+
+// What is wrong with a package as a whole: parts without a content type, and relationships that
+// lead to no part and are not marked as leading outside. Empty when there is nothing.
+std::vector<std::string> Faults(const std::map<std::string, std::string>& parts) {
+  const std::string typesName = "[Content_Types].xml";
+  std::vector<std::string> faults;
+  for (const auto& [name, data] : parts) {
+    if (name != typesName && TypeOf(parts.at(typesName), name).empty())
+      faults.push_back(name + " has no content type");
+    // The folder tells a relationships part: ".rels" alone has no extension for std::filesystem.
+    if (std::filesystem::path(name).parent_path().filename() != "_rels") continue;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(data.c_str())) << name;
+    for (pugi::xml_node r : doc.document_element().children("Relationship")) {
+      if (r.attribute("TargetMode").value() == std::string("External")) continue;
+      const std::string target = r.attribute("Target").value();
+      if (!parts.count(PartAt(name, target)))
+        faults.push_back(name + ": " + r.attribute("Id").value() + " leads to no part: " + target);
+    }
+  }
+  return faults;
 }
 
 const char* kCoreType = "application/vnd.openxmlformats-package.core-properties+xml";
@@ -130,6 +163,33 @@
        {"extra/orphan.bin", std::string("\0\1\2", 3)}});
 }
 
+// The check of whole packages used below finds each kind of fault, and none in a good package.
+TEST(KeptPackage, FaultsOfAPackageAreFound) {
+  const std::string input = RichPackage();
+  const auto whole = Unzip(std::vector<std::uint8_t>(input.begin(), input.end()));
+  EXPECT_EQ(Faults(whole), std::vector<std::string>{});
+
+  auto dangling = whole;
+  dangling.erase("customXml/item1.xml");
+  EXPECT_EQ(Faults(dangling),
+            std::vector<std::string>{"word/_rels/document.xml.rels: rIdStory1 leads to no part: "
+                                     "../customXml/item1.xml"});
+
+  // Without its mark the hyperlink's address is read as the name of a part.
+  auto unmarked = whole;
+  std::string& rels = unmarked.at("word/_rels/document.xml.rels");
+  const std::string mark = " TargetMode=\"External\"";
+  ASSERT_NE(rels.find(mark), std::string::npos);
+  rels.erase(rels.find(mark), mark.size());
+  const std::vector<std::string> faults = Faults(unmarked);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("rId11"), std::string::npos) << faults[0];
+
+  auto untyped = whole;
+  untyped["extra/other.dat"] = "x";
+  EXPECT_EQ(Faults(untyped), std::vector<std::string>{"extra/other.dat has no content type"});
+}
+
 TEST(KeptPackage, PartsRelationshipsAndTypesComeBackAsTheyWere) {
   const std::string input = RichPackage();
   // The input parts are kept to compare the written ones with them byte for byte.
@@ -175,6 +235,8 @@
   EXPECT_EQ(TypeOf(types_xml, "word/footnotes.xml"), kFootnotesType);
   EXPECT_EQ(TypeOf(types_xml, "extra/orphan.bin"), "application/x-vsp-test");
   EXPECT_EQ(TypeOf(types_xml, "word/media/image2.png"), "image/png");
+  // The parts not named above are typed and reached too, and the hyperlink still leads outside.
+  EXPECT_EQ(Faults(out), std::vector<std::string>{});
 
   // Read again and saved again, the package stays the same.
   const auto bytes = WritePackageToMemory(*doc, false);
@@ -213,6 +275,8 @@
   const auto headerRels = RelsOf(out.at("word/_rels/header1.xml.rels"));
   EXPECT_EQ(headerRels.size(), 2u);
   for (const auto& [id, rel] : headerRels) EXPECT_TRUE(images.count(rel.second)) << id;
+  // The new parts are typed, and kept and new relationships alike reach their parts.
+  EXPECT_EQ(Faults(out), std::vector<std::string>{});
 }
 
 // A main part outside word/ is written as word/document.xml: its kept relationships must still
@@ -241,6 +305,8 @@
   EXPECT_EQ(RelsOf(out.at("word/_rels/document.xml.rels")).at("rId5").second, "/doc/notes.xml");
   EXPECT_EQ(out.at("doc/notes.xml"), parts.at("doc/notes.xml"));
   EXPECT_EQ(out.count("doc/main.xml"), 0u);
+  // No relationship still leads to the main part's old place.
+  EXPECT_EQ(Faults(out), std::vector<std::string>{});
 }
 
 // The settings the model does not hold (the version whose layout the file asks for, document
@@ -305,6 +371,8 @@
   doc.lastStories.headers[int(HeaderKind::Default)] = header;
   const auto out = Unzip(WritePackageToMemory(doc, false));
   EXPECT_EQ(TypeOf(out.at("[Content_Types].xml"), "word/media/image1.png"), "image/png");
+  // A package made without any kept parts is whole as well.
+  EXPECT_EQ(Faults(out), std::vector<std::string>{});
 }
 
 // Element names of the main part in document order, those of the kinds kept raw.
